A quick flick can lift before any movement report has passed the swipe threshold. The gesture listener then calls it a tap, however far from the start the finger came up. On screens that react to both gestures, a swipe therefore triggers the tap action. When a touch is still undecided at the lift, the lift position should count: if it lies past the swipe threshold, report a swipe in that direction through onSwipe, and no tap. Direction and threshold must follow the same rules as during movement. Shorter touches stay taps, and long taps end as they do now.

The swipe test sits entirely in touchMoved. It takes the distance from startLocation, compares the larger axis with swipeThreshold, and sets kSwipe when the distance is large enough. touchEnded never looks at where the finger came up. It only copies gestureState, resets the listener, and calls onTap if the state was kUndecided or onLongTapEnded if it was kLongTap. So a touch whose movement reports all stay under the threshold, or that has no movement report at all, becomes a tap even when the lift position is far away. This matters because the kabu and chouhan scenes set the swipe distance to 70 points, which a fast flick can cover between two input reports.

Take a threshold of 70, a touch that begins at (100, 200) and a lift at (220, 190) with no movement in between. Today gestureState is still kUndecided at the lift, so onTap runs and onSwipe does not. With the lift position measured, the distance is (120, -10). The horizontal axis wins with 120 against 10, 120 is above 70, and the listener reports RIGHT without a tap. If the same touch lifts at (106, 203), the distance is (6, 3), no direction results, and onTap still receives touch->getDelta().

The shortest solution is to call touchMoved at the top of touchEnded, because it already holds the comparison and the callback. I decide against it because of the order of events. touchEnded deliberately resets the state before it runs any callback, so that the callback finds the listener ready for a new touch. Calling touchMoved first would run onSwipe while isTouching is still true and the poll is still scheduled. A swipe handler reached from a lift should get the same guarantee as a tap handler.

Copying the comparison into touchEnded would keep the order right, but it would leave two versions of rules that are easy to get slightly different. Fractions are cut off before the comparison, a tie goes to the horizontal axis, and the threshold itself is not enough. I therefore move the comparison into a free function, swipeDirection, in the anonymous namespace next to the poll constants. It takes the distance and the threshold and returns a SwipeDirection, with NONE for a distance that is too short. It needs no access to the listener's private members, so the class declaration stays as it is.

In touchEnded the direction is worked out before the reset, next to the saved state, because startLocation belongs to the touch that is ending. It is used only when the saved state is kUndecided. A long tap that has drifted far from its start still reports onLongTapEnded and no swipe. A swipe that was already reported during movement still produces nothing more at the lift, even if the finger has turned back the other way.

One result is worth stating for callers. If onSwipe is not set and an undecided touch lifts past the threshold, nothing is reported, whereas today onTap would run. That matches touchMoved, which sets kSwipe whether or not a callback exists, so such a touch already loses its tap when the movement is reported in time. Making the outcome depend on which callbacks are set would bring back the dependence on input timing that I want to remove.

The solution relies on touch->getLocation() giving the lift position inside touchEnded. The dispatcher receives a location with the end of a touch and probably moves the touch there before calling the listener, but I still have to check that. If it did not, the distance would come from the last reported position and the result would be the same as today. The comment at the top of the source says that lifting while undecided makes a tap, so it has to mention the swipe too.

A test should begin a touch, lift it past the threshold without any movement, and expect exactly one onSwipe and no onTap, once for each of the four directions. It should also pin the boundary: with a threshold of 70, a lift 70.9 points away is cut to 70 and stays a tap, while 71 points is a swipe. Two more cases are useful: a long tap that lifts far away reports only its end, and a new touch is accepted after a swipe decided at the lift.

@@ -2,7 +2,8 @@
  * Sorts the touch of a single finger into a tap, a long tap or a swipe and reports it through the
  * listener's callbacks. A touch starts undecided; from then on movement and a timed poll compete,
  * and the first to pass its threshold fixes the gesture until the finger lifts. Lifting while
- * still undecided makes it a tap. init must have run first, because it connects the base
+ * still undecided makes it a swipe if the place of the lift passes the swipe threshold, and a tap
+ * otherwise. init must have run first, because it connects the base
  * listener's touch events to these methods.
  */
 #include "shell/EventListenerGesture.h"
@@ -19,6 +20,22 @@
 namespace {
 const char* const kPollKey = "_updateInTouch";
 constexpr float kPollInterval = 0.05f;
+
+// The swipe made by a finger that is d away from where it began; NONE if that is too short.
+EventListenerGesture::SwipeDirection swipeDirection(const Vec2& d, float threshold) {
+    using SwipeDirection = EventListenerGesture::SwipeDirection;
+    // Fractions are cut off before the comparison: with a threshold of 10, a move of 10.9 is no
+    // swipe yet. A move of (-12, 5) gives 12 against 5 and reports LEFT.
+    const int ax = std::abs(static_cast<int>(d.x));
+    const int ay = std::abs(static_cast<int>(d.y));
+    // A tie goes to the horizontal axis.
+    if (ax < ay) {
+        if (ay > threshold) return d.y < 0 ? SwipeDirection::DOWN : SwipeDirection::UP;
+    } else if (ax > threshold) {
+        return d.x < 0 ? SwipeDirection::LEFT : SwipeDirection::RIGHT;
+    }
+    return SwipeDirection::NONE;
+}
 }  // namespace
 
 EventListenerGesture* EventListenerGesture::create() { return createNode<EventListenerGesture>(); }
@@ -96,18 +113,8 @@
 void EventListenerGesture::touchMoved(Touch* touch) {
     if (gestureState != kUndecided) return;
     currentLocation = touch->getLocation();
-    const Vec2 d = currentLocation - startLocation;
-    // Fractions are cut off before the comparison: with a threshold of 10, a move of 10.9 is no
-    // swipe yet. A move of (-12, 5) gives 12 against 5 and reports LEFT.
-    const int ax = std::abs(static_cast<int>(d.x));
-    const int ay = std::abs(static_cast<int>(d.y));
-    SwipeDirection direction = SwipeDirection::NONE;
-    // A tie goes to the horizontal axis.
-    if (ax < ay) {
-        if (ay > swipeThreshold) direction = d.y < 0 ? SwipeDirection::DOWN : SwipeDirection::UP;
-    } else if (ax > swipeThreshold) {
-        direction = d.x < 0 ? SwipeDirection::LEFT : SwipeDirection::RIGHT;
-    }
+    const SwipeDirection direction =
+        swipeDirection(currentLocation - startLocation, swipeThreshold);
     if (direction == SwipeDirection::NONE) return;
     // Set before the callback, so neither the poll nor further movement can report this touch
     // again.
@@ -130,13 +137,25 @@
 
 void EventListenerGesture::touchEnded(Touch* touch) {
     // Kept aside because the state is reset before the callbacks, which then find the listener
-    // ready for a new touch. A finished swipe matches neither branch and reports nothing more.
+    // ready for a new touch. A swipe already reported matches neither branch and reports nothing
+    // more.
     const int state = gestureState;
+    // A quick flick can lift before any reported movement passes the threshold, so the place of
+    // the lift is measured too.
+    const SwipeDirection direction =
+        swipeDirection(touch->getLocation() - startLocation, swipeThreshold);
     stopPoll();
     gestureState = kUndecided;
     isTouching = false;
-    if (state == kUndecided && onTap) onTap(touch->getDelta());
-    else if (state == kLongTap && onLongTapEnded) onLongTapEnded(touch->getDelta());
+    if (state == kUndecided) {
+        if (direction != SwipeDirection::NONE) {
+            if (onSwipe) onSwipe(direction);
+        } else if (onTap) {
+            onTap(touch->getDelta());
+        }
+    } else if (state == kLongTap && onLongTapEnded) {
+        onLongTapEnded(touch->getDelta());
+    }
 }
 
 // A cancelled touch only resets the state; no tap or long-tap end is reported.
